When a variant name matches none of the expected names, the refusal repeats that name in full, however long it is. A string of several kilobytes in an enumeration field therefore gives an error of several kilobytes, with the expected names and the position at the very end. Please keep these refusals readable: quote only the first 64 bytes of a longer name, without splitting a UTF-8 character, mark it as shortened and state its full length in bytes. Names of up to 64 bytes should produce the same text as today.

When a name matches no variant, `find_variant` builds the refusal by starting with "unknown variant" and a backquote, then appending `name` whole, then appending the expected names. Nothing limits the length of `name`. The string branch of `read_json_variant` passes on whatever `read_string` answers, so a value of any length ends up inside the message.

Such a value is easy to produce. Records also have an array form in which fields are matched by position, and `src/catalog/records.cpp` reads its enumerations through `read_json_variant`. If two elements are swapped or one is left out, a long text field can arrive where a variant name is due. The useful parts of the error are the expected names and the line and column, and both come after the quoted name. The longer the misplaced text is, the harder they are to find.

I want to limit the quoted name and leave the rest of the message as it is. The list of expected names comes from the program's own tables, so it does not grow with the input and needs no limit. Dropping the name once it is too long would be simpler, but its beginning is usually what tells the reader which field has slipped into the wrong place. I therefore keep the first 64 bytes, which is probably far more than any real variant name needs. After the cut come three dots inside the backquotes and the full length in parentheses, so nobody mistakes the shortened name for the real one.

The cut needs some care because a name can hold non-ASCII characters. `JsonReader` documents that its strings are checked to be UTF-8, and cutting at a fixed byte could leave half a character in the error text. `quoted_prefix_length` looks at the first byte that would be left out. While that byte is a continuation byte, the function moves the cut back by one, so the quoted part always ends between two characters. For valid UTF-8 this takes at most three steps, and the `length > 0` check keeps the loop in bounds in any case.

Take the names a, b and c and an unknown name of 200 letters x. At present the message has all 200 letters between the backquotes, followed by ", expected one of `a`, `b`, `c`". With the limit, it has 64 letters x and three dots between the backquotes, then " (200 bytes)", and then the same list. The short name `Sideways` gives "unknown variant `Sideways`, expected one of `a`, `b`, `c`" both before and after, because a name within the limit is appended whole and gets no suffix.

The boundary needs exact treatment. A name of 64 bytes is still quoted whole, and a name of 65 bytes is the first to be shortened. For a name only just over the limit, the dots and the length make the message slightly longer than it is today. I accept that, because a single fixed limit is easier to explain and to test than a rule that compares the two forms. If the name is 63 ASCII letters followed by é, it has 65 bytes and the byte at index 64 is the second half of é. The cut then moves back to 63, and the message quotes just the letters and reports 65 bytes.

Only the text of this one refusal changes. The same names are accepted as before, and the error is still made through `reader.error` after the name has been read, so its reported position should not move. A caller that compares the whole message for an unknown name of more than 64 bytes would notice the new wording. I consider that unlikely, but it is the one visible difference.

A test should pin down the message for a short unknown name, for one of exactly 64 bytes and for one of 65 bytes. It should also cover a name with a multi-byte character across the limit, and check that the quoted part is valid UTF-8. The one-member object form probably reaches the same function with its member name, so one long key there is worth a case too.

@@ -2,6 +2,7 @@
  * Reads and writes the scalar field values that record tables name. It also reads unit
  * enumerations, given either as a bare variant name or as a one-member object holding null. Each
  * reader works on the JsonReader cursor and answers its refusals positioned where reading stopped.
+ * The refusal of an unknown variant quotes a long name only in part and states its full length.
  */
 #include "util/json_record.hpp"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The most bytes of an unknown variant name that a refusal quotes. The expected names and the
+// position follow the name, so quoting a long text whole would bury them.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// The length of the longest prefix of `name` that has at most `limit` bytes and ends between two
+// characters. `name` is UTF-8, which JsonReader checks for every string.
+size_t quoted_prefix_length(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t length = limit;
+    // A continuation byte (0b10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends `name` between backquotes. A name over the limit is cut, marked with three dots and
+// followed by its full length, as in "`abc...` (200 bytes)".
+void append_quoted_name(std::string& message, std::string_view name) {
+    const size_t length = quoted_prefix_length(name, kMaxQuotedNameBytes);
+    message.append("`").append(name.substr(0, length));
+    if (length == name.size()) {
+        message.append("`");
+        return;
+    }
+    message.append("...` (").append(std::to_string(name.size())).append(" bytes)");
+}
+
 Result<size_t> find_variant(JsonReader& reader, std::string_view name,
                             std::span<const std::string_view> names) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -36,8 +63,9 @@
     }
     // With names {a, b} the refusal ends "expected `a` or `b`"; with {a, b, c} it ends "expected
     // one of `a`, `b`, `c`".
-    std::string message = "unknown variant `";
-    message.append(name).append("`, expected ");
+    std::string message = "unknown variant ";
+    append_quoted_name(message, name);
+    message.append(", expected ");
     if (names.size() == 2) {
         message.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
     } else {
@@ -52,6 +80,8 @@
 Result<size_t> read_json_variant(JsonReader& reader, std::span<const std::string_view> names) {
     VYK_ASSIGN(JsonReader::Kind kind, reader.peek());
     if (kind == JsonReader::Kind::String) {
+        // The string may be of any length, for example a text field that is out of its place in
+        // the array form of a record.
         VYK_ASSIGN(std::string name, reader.read_string());
         return find_variant(reader, name, names);
     }
